The header and element checks for lists do not verify the outcome of a decode before they use it. If malformed bytes were wrongly accepted, or the padded but valid list wrongly rejected, the test would run into undefined behaviour and could take the whole test binary down. A wrong outcome in these checks should be an ordinary test failure that identifies the input or the error. The expected texts and values stay as they are.

The malformed-input checks call `error()` directly on what `decode_value` returns, and the leniency check dereferences that result just as directly. `Result` supports neither blindly. Its accessors use `std::get_if` on the underlying variant and dereference the pointer, so asking a success for its error, or an error for its value, dereferences null without an exception. The checks are therefore sound only while the decoder behaves as expected, and they break down in the situation they exist to detect.

Take the three bytes `01 02 03`. Today the decode fails and the comparison with "u32 slice is out of bounds" passes, and it still does with the new code. Now suppose a regression made the decoder accept those bytes. Under the present code `error()` is undefined there and probably crashes, so the remaining cases in the loop are not judged and the streamed `c.bytes` is never printed. Under the new code the case records a failure that contains `01 02 03`, the comparison with the empty text fails as well, and the loop moves on to `ff ff ff ff`.

I put the check into one helper, `decode_error_text`, next to `decode_value`. Writing `ASSERT_FALSE` before each `error()` call would also avoid the undefined access, but in the table loop it would end the test at the first wrong case and hide the others. The helper uses `ADD_FAILURE`, which does not stop the test, and returns an empty string. None of the expected texts is empty, so that return value cannot make a comparison pass by accident. Changing `Result` itself to check its accessors is the wrong level: its contract says the caller checks first, and production code relies on the same type.

The leniency check needs the opposite guard, because it expects a value. There I keep the result in a local variable and use `ASSERT_TRUE`, with the error text streamed into the message. The text is evaluated only when the assertion fails, which is when `error()` is valid. Since a failed `ASSERT_TRUE` leaves the test, I place this check after both element errors, so that a rejected lenient list cannot hide the UTF-8 check. For the present input, whose offsets are 2 and 3 over the data `78 78 61 79 79`, the value is still `Texts{"a"}`.

No expectation changes: the four table cases, the 17-byte `Uuids` payload, the non-monotonic offsets and the invalid UTF-8 element keep their complete texts, including the `[1]` path on the last two. The helper takes the same byte vector as `decode_value`, so the limits derived from `bytes.size()` are the same too. What has to hold afterwards is that every one of these checks passes with the current decoder, and that a wrong outcome shows up as a normal failure with either the input bytes or the decode error in it.

@@ -33,6 +33,19 @@
   return value;
 }
 
+// The complete text of the error that `bytes` must cause. Result::error() is undefined on a
+// success, so bytes that decode after all are reported here; the empty text returned for them
+// equals no expected error, and the caller's remaining cases still run.
+template <class V>
+std::string decode_error_text(const std::vector<std::uint8_t>& bytes) {
+  auto decoded = decode_value<V>(bytes);
+  if (decoded) {
+    ADD_FAILURE() << "decoded without an error: " << to_hex(bytes);
+    return {};
+  }
+  return decoded.error().to_string();
+}
+
 using Texts = std::vector<std::string>;
 using Uuids = std::vector<Uuid>;
 
@@ -64,19 +77,21 @@
       {"02 00 00 00 00 00 00 00 00 00 00 00", "list offset table too short: needed 16 bytes, got 12"},
       {"01 00 00 00 00 00 00 00 05 00 00 00 61", "list payload extends beyond input is out of bounds"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_value<Texts>(hex(c.bytes)).error().to_string(), c.error) << c.bytes;
-  EXPECT_EQ(decode_value<Uuids>(std::vector<std::uint8_t>(17)).error().to_string(),
+  for (const auto& c : cases) EXPECT_EQ(decode_error_text<Texts>(hex(c.bytes)), c.error) << c.bytes;
+  EXPECT_EQ(decode_error_text<Uuids>(std::vector<std::uint8_t>(17)),
             "fixed-size list payload length 17 is not divisible by item size 16");
 }
 
 TEST(Lists, ElementChecksAndLeniency) {
   // Offsets 0, 5, 3 over 5 data bytes: element 0 reads, element 1 is not monotonic.
-  auto not_monotonic = decode_value<Texts>(hex("02 00 00 00 00 00 00 00 05 00 00 00 03 00 00 00 61 62 63 64 65"));
-  EXPECT_EQ(not_monotonic.error().to_string(), "[1]: list item offsets are not monotonic");
+  EXPECT_EQ(decode_error_text<Texts>(hex("02 00 00 00 00 00 00 00 05 00 00 00 03 00 00 00 61 62 63 64 65")),
+            "[1]: list item offsets are not monotonic");
+  EXPECT_EQ(decode_error_text<Texts>(hex("02 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 61 ff")),
+            "[1]: String is not valid UTF-8");
   // off[0] = 2: the first two data bytes are ignored, as is the tail.
-  EXPECT_EQ(*decode_value<Texts>(hex("01 00 00 00 02 00 00 00 03 00 00 00 78 78 61 79 79")), Texts{"a"});
-  auto bad_text = decode_value<Texts>(hex("02 00 00 00 00 00 00 00 01 00 00 00 02 00 00 00 61 ff"));
-  EXPECT_EQ(bad_text.error().to_string(), "[1]: String is not valid UTF-8");
+  auto padded = decode_value<Texts>(hex("01 00 00 00 02 00 00 00 03 00 00 00 78 78 61 79 79"));
+  ASSERT_TRUE(padded) << padded.error().to_string();
+  EXPECT_EQ(*padded, Texts{"a"});
 }
 
 TEST(Lists, MessageElementsNeedTheirOwnBytes) {
